When a scenario duration such as 2s is read, the units ms, s and min are spelled out once to accept the word and again to choose the multiplier, where min is merely whatever remains. A unit added to the first list alone would silently count as minutes. Have each unit recognised and converted in one place, with accepted words, results and the error message unchanged.

TakeDuration splits the next word into leading digits and a unit, and then looks at the unit twice. The condition in front of Fail compares it with "ms", "s" and "min". The return statement compares it again with "ms" and "s" to pick 1 or 1000, and uses 60000 for everything else. That is correct today only because the earlier condition has already excluded every other unit. If someone added "h" to the condition and forgot the return statement, "1h" would be accepted and give 60000 ms, which is one minute, without any error.

I want the comparison that accepts a unit to be the one that converts it. A free function ToDuration in the unnamed namespace can take the word and return an optional std::chrono::milliseconds, with one branch per unit and std::nullopt at the end for anything unknown. TakeDuration then only asks for the duration of the next word, fails if there is none, moves on and returns the value. The function needs nothing from the reader except the text, so the header stays as it is.

A smaller step would be a function that only maps a unit to its factor. That would also remove the double comparison, but TakeDuration would still have to combine two optionals and the limit before multiplying. With the whole conversion in one function, std::chrono::seconds and std::chrono::minutes do the scaling, and the literals 1000 and 60000 in the return statement are no longer needed. These types convert to milliseconds implicitly because the conversion is exact.

The limits have to stay exactly where they are. kDay is compared with the number before the unit, not with the resulting time, so "1440min" still gives 86400000 ms, and "86400001ms" is still refused. An all-digit word such as "500" still ends up with an empty unit through the std::min clamp, and no branch matches it. "0x10s" still has its digits end at the 'x', so its unit is "x10s" and it fails as well. The largest accepted number in minutes is 86400000 times 60000 ms, which is far below the int64 range. The comments that explain these cases belong with the parsing, so they move along with it.

For "2s", the present code finds the number 2 and the unit "s", passes the condition and returns 2 times 1000, which is 2000 ms; ToDuration returns std::chrono::seconds(2), which is the same 2000 ms. For "5h", both versions reach Fail with the same text, and m_next has not moved at that point. The action reader, which stores the result as Milliseconds, therefore gets what it gets now. A test should pin down one accepted word per unit, "1440min" and "86400001ms" at the limit, and the refusal of "500", "0x10s" and "5h".

@@ -28,6 +28,28 @@
     if (result.ec != std::errc() || result.ptr != word.data() + word.size())
         return std::nullopt;
     return value;
+}
+
+/// A decimal number directly followed by its unit: ms, s or min.
+std::optional<std::chrono::milliseconds> ToDuration(std::string_view word)
+{
+    // For an all-digit word find_first_not_of gives npos; the min clamps it, which leaves the unit
+    // empty so the word fails. A hex prefix stops the digits at 'x', so "0x10s" fails too.
+    const std::size_t digits = std::min(word.find_first_not_of("0123456789"), word.size());
+    const auto number = ToInteger(word.substr(0, digits));
+    const std::string_view unit = word.substr(digits);
+    constexpr std::uint32_t kDay = 24U * 60 * 60 * 1000;
+    // The limit applies to the number before the unit: "1440min" passes as 86400000 ms, and the
+    // conversion to milliseconds cannot overflow.
+    if (!number || *number > kDay)
+        return std::nullopt;
+    if (unit == "ms")
+        return std::chrono::milliseconds(*number);
+    if (unit == "s")
+        return std::chrono::seconds(*number);
+    if (unit == "min")
+        return std::chrono::minutes(*number);
+    return std::nullopt;
 }
 
 bool IsNameWord(std::string_view word)
@@ -139,19 +161,11 @@
 
 std::chrono::milliseconds CStatementReader::TakeDuration()
 {
-    const std::string word = Peek().text;
-    // For an all-digit word find_first_not_of gives npos; the min clamps it, which leaves the unit
-    // empty so the word fails. A hex prefix stops the digits at 'x', so "0x10s" fails too.
-    const std::size_t digits = std::min(word.find_first_not_of("0123456789"), word.size());
-    const auto number = ToInteger(word.substr(0, digits));
-    const std::string unit = word.substr(digits);
-    constexpr std::uint32_t kDay = 24U * 60 * 60 * 1000;
-    // The limit applies to the number before the unit: "1440min" passes as 86400000 ms, and the
-    // int64 product cannot overflow.
-    if (!number || *number > kDay || (unit != "ms" && unit != "s" && unit != "min"))
+    const auto duration = ToDuration(Peek().text);
+    if (!duration)
         Fail("a time like 500ms, 2s or 1min expected, not " + Seen());
     ++m_next;
-    return std::chrono::milliseconds(std::int64_t{*number} * (unit == "ms" ? 1 : unit == "s" ? 1000 : 60000));
+    return *duration;
 }
 
 std::pair<std::uint8_t, std::uint8_t> CStatementReader::TakeVersion()
